The When list, which shows a dance's history, is 200 pixels wide, but each entry is measured and drawn as a single line. An entry with a long organiser name runs past the edge of the list, so the part that tells one organiser from another is out of sight.

Please make long entries readable in full within the present width, without sideways scrolling. The organiser's name should stay easy to pick out, and a continued line must not look like another entry. Short entries, the yellow and selection colours, and the other uses of the pick list should stay as they are.

The When list is fixed at `WhenWidth`, 200 pixels, and `PopDraw` draws its entries. While `PopListShowsEvents` is true, `paint` fills the background and then calls `drawText` once, 3 pixels in from the left, with vertical centring and no wrapping flag. The delegate does not override `sizeHint`, so the base class measures each entry as one line, however long it is. Nothing in the delegate relates the length of an entry to the width of the list.

The cause is therefore in two places that have to agree: the measuring and the painting. If I only add a wrapping flag to `drawText`, the row stays one line high and the further lines have no room. If I only make the row higher, the text still runs along one line. I need one routine that breaks an entry into lines, and both `sizeHint` and `paint` have to use it with the same width and font.

The obvious alternative is to widen the list to its longest entry. I decide against it because the list floats over the current page at its right edge, so one long organiser name would cover much more of the page. An ellipsis with a tooltip would keep the width, but it hides exactly the words the user needs and asks for a hover on each entry. Wrapping shows everything and leaves the geometry of the list alone.

For the breaking I use `QTextLayout` rather than `drawText` with `Qt::TextWordWrap`. The layout gives me the height of the lines, lets me indent each one separately, and offers `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words where it can and inside a word only when the word alone is too wide. Plain word wrap would let such a word run past the edge again.

Where the first break falls matters for reading. An entry has the form of a date, then a colon and a space, then the organiser. When the whole entry does not fit, I put a `QChar::LineSeparator` in place of the space after that first colon, so the organiser starts directly below the date instead of being split after whatever words fit beside it. `paint` already looks for the same ": " to decide the yellow background, so I move that search into a small helper, `OrgStart`, which both uses share. The comparison with the Org box stays exact.

Wrapped lines bring a new risk: a second line could be taken for the next entry. Every line after the first is therefore indented by 12 pixels, while first lines all begin at the same 3 pixels as now. The background is still filled over the whole of `option.rect`, so a yellow or selected entry is coloured across all of its lines.

The width needs some care. A vertical scroll bar takes space from the list when the entries do not fit its height, and wrapping makes that more likely. If the lines depended on whether the bar is present, its arrival would change the breaks, which would change the heights again. I always leave room for the bar: `EntryWidth` is 200 minus the frame on both sides and minus the style's `PM_ScrollBarExtent`. `sizeHint` reports this width, so an entry no longer asks for more room than the list has and gives no cause for a horizontal scroll bar.

The painter must use that same width and not `option.rect.width()`. When no vertical bar is present, the rectangle is normally wider than the width used for measuring, and the text could then break into fewer lines than the row was sized for. Sharing `BreakLines` rules this out, because it works out the width itself and takes the font from the style option in both calls.

Take the entry "Spring: Club" and suppose each character is 7 pixels wide, the frame 1 pixel and the scroll bar 16. The text is 84 pixels wide. Today it is drawn on one line, 3 pixels in. In the new layout the entry width is 182 and the text width 176, so the entry fits and stays on one line at the same 3 pixels. Its height is the base class's height plus zero, since I only add what goes beyond the first line.

Now take "Spring: Riverside Folk and Country Dance Society", which has 48 characters and so is 336 pixels wide. Today it is drawn from 3 to 339 pixels in a list of 200, and much of the name lies beyond the edge. With the new layout the first line is "Spring:". The continuation lines have 164 pixels each, so the second holds "Riverside Folk and" at 126 pixels and the third "Country Dance Society" at 147. The row grows by the height of two lines, and the organiser can be read in full.

Measuring also makes the order in `WhenClick` important. At present `PopListShowsEvents` is set just before the list is raised and shown, which is early enough for painting. The view may ask for sizes as soon as it lays out its items, and with the flag still false it would get the one-line size. I set the flag after `clear()` and before `addItems(entries)`, so the entries are never measured in the wrong mode. Nothing between the old and the new position reads the flag directly.

The pick list is shared with other uses, so `sizeHint` returns the base class's size unchanged while the flag is false, just as `paint` already hands over to the base class in that state. Since the list is refilled for each use, the view lays out its items afresh. `ClosePopList` probably clears the flag when the history closes. The default painting of the other lists already depends on that, so this is no new requirement, but it is worth checking.

The callers need no change. The history opens from the When item, from a right-click on the Called box and from a programme row, and all of these go through `WhenClick`. The strings in the list stay as `WhenEntries` returns them, because the line separator only goes into a copy inside the delegate. Code that reads the items' text gets what it gets today, and the call to `setGeometry` is untouched.

A test should fill the history with one short and one long organiser name and compare the rows' size hints. The short one should have the base delegate's height, the long one should be higher, and both should be no wider than the list's interior. An organiser name without any spaces should also stay within that width. Another check should confirm that a plain pick list gets the base size while `PopListShowsEvents` is false. The exact number of lines depends on the font, so I would assert a greater height and not a fixed pixel value.

@@ -30,8 +30,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -40,12 +44,30 @@
 // The width of the When list in pixels. The list is placed against the right edge of the current
 // page.
 constexpr int WhenWidth = 200;
+// The space in pixels left free at both sides of an entry's text in the When list.
+constexpr int WhenInset = 3;
+// How far in pixels the second and later lines of an entry stand in from its first line, so that
+// they do not look like entries of their own.
+constexpr int WhenIndent = 12;
 
 // The history's entries: the current organiser's on yellow, the text 3
-// pixels in. Other pick lists draw as usual.
+// pixels in. An entry too long for the list goes on over further lines
+// instead of running past the edge. Other pick lists are measured and drawn
+// as usual.
 class PopDraw : public QStyledItemDelegate {
 public:
     explicit PopDraw(TOrgForm *form) : QStyledItemDelegate(form), f(form) {}
+    // An entry of the history is as wide as the list allows and as high as its lines need.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!f->PopListShowsEvents) return size;
+        QTextLayout entry;
+        const qreal height = BreakLines(entry, index.data().toString(), option);
+        // An entry of one line keeps the usual height; only the lines after the first add to it.
+        size.setHeight(size.height() + qCeil(height - entry.lineAt(0).height()));
+        size.setWidth(EntryWidth());
+        return size;
+    }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         // WhenClick sets PopListShowsEvents. While it is false, the shared pick list draws with
         // default painting.
@@ -57,8 +79,8 @@
         // An entry is current when the text after its first ": " equals the Org box exactly. For
         // example, with Org holding "Club", "Spring: Club" is drawn on yellow, while "Spring: Club
         // A" is not.
-        const qsizetype colon = text.indexOf(QStringLiteral(": "));
-        const bool current = colon >= 0 && text.mid(colon + 2) == f->Org->text();
+        const qsizetype org = OrgStart(text);
+        const bool current = org >= 0 && text.mid(org) == f->Org->text();
         p->save();
         QColor back = current ? QColor(Qt::yellow) : option.palette.base().color();
         // A selected entry uses the highlight colour even when it is the current organiser's.
@@ -66,11 +88,53 @@
         p->fillRect(option.rect, back);
         p->setPen((option.state & QStyle::State_Selected) ? option.palette.highlightedText().color()
                                                           : option.palette.text().color());
-        p->drawText(option.rect.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        // The lines are broken as sizeHint measured them and centred in the entry as one block.
+        QTextLayout entry;
+        const qreal height = BreakLines(entry, text, option);
+        const int top = option.rect.top() + qFloor((option.rect.height() - height) / 2);
+        entry.draw(p, QPointF(option.rect.left() + WhenInset, top));
         p->restore();
     }
 
 private:
+    // Where the organiser starts in an entry: behind the first ": ". -1 when there is none.
+    static qsizetype OrgStart(const QString &text) {
+        const qsizetype colon = text.indexOf(QStringLiteral(": "));
+        return colon >= 0 ? colon + 2 : -1;
+    }
+    // The width of every entry. Room for the vertical scroll bar is left even while there is none,
+    // so that the bar's coming does not change where the lines break.
+    int EntryWidth() const {
+        const QListWidget *list = f->PopList;
+        const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return WhenWidth - 2 * list->frameWidth() - bar;
+    }
+    // Breaks an entry into lines that fit the list and gives their total height. An entry that
+    // fits stays on one line. In a longer one the organiser starts a new line below the date; what
+    // is still too long breaks between words, or inside a word that is too wide by itself.
+    qreal BreakLines(QTextLayout &entry, QString text, const QStyleOptionViewItem &option) const {
+        const int width = EntryWidth() - 2 * WhenInset;
+        const qsizetype org = OrgStart(text);
+        // The separator takes the place of the blank behind the colon.
+        if (org > 0 && option.fontMetrics.horizontalAdvance(text) > width)
+            text[org - 1] = QChar(QChar::LineSeparator);
+        QTextOption wrap(Qt::AlignLeft);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        entry.setText(text);
+        entry.setFont(option.font);
+        entry.setTextOption(wrap);
+        qreal height = 0;
+        entry.beginLayout();
+        for (QTextLine line = entry.createLine(); line.isValid(); line = entry.createLine()) {
+            const int indent = line.lineNumber() > 0 ? WhenIndent : 0;
+            line.setLineWidth(width - indent);
+            line.setPosition(QPointF(indent, height));
+            height += line.height();
+        }
+        entry.endLayout();
+        return height;
+    }
+
     TOrgForm *f;
 };
 
@@ -159,6 +223,9 @@
         PopList->setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
     }
     PopList->clear();
+    // This is set before the list is filled, so PopDraw both measures and colours the entries as
+    // the history's from the first layout on.
+    PopListShowsEvents = true;
     PopList->addItems(entries);
     QWidget *page = PC->currentWidget();
     // The list is right-aligned to the page's right edge and runs from the page's top to 4 pixels
@@ -169,8 +236,6 @@
     const int bottom = centralWidget() ? centralWidget()->mapTo(host, QPoint(0, centralWidget()->height())).y()
                                        : host->height();
     PopList->setGeometry(topRight.x() - WhenWidth, top, WhenWidth, std::max(bottom - top - 4, 0));
-    // This is set before the list is shown, so PopDraw colours the entries on their first paint.
-    PopListShowsEvents = true;
     PopList->raise();
     PopList->setVisible(true);
     PopList->setFocus();
